Messages that list parameters, such as those naming the parameters written or the writes refused, give one entry per identifier. That is useful when each entry carries a name, but an identifier missing from the parameter table has only its number. A long row of such numbers says little and buries the named parameters beside it. Three or more consecutive unknown identifiers that follow each other in the list should appear as one entry with the first and last, in the form 129..133. Known parameters must keep their full labels, shorter runs must stay as separate numbers, and the order must not change.

parameterList builds the text for a set of identifiers by calling parameterLabel on each one and joining the results with a comma and a space. For a parameter the table knows, that is the right level of detail, because the label carries the symbolic name and, where there is one, the unit. For an identifier the table does not know, parameterLabel returns the bare number, so the entry adds nothing beyond its position in the sequence.

The table holds identifiers 0 to 128, so unknown identifiers start at 129 and are likely to be adjacent. The probable case is a converter that holds more parameters than this program knows by name. The command line puts this text after "Paramètres écrits" and "Ecritures refusées", and the parameter controller also uses it for refused writes. In a message of one sentence, twenty bare numbers in a row make the few named entries hard to find.

Take the identifiers 57, 129, 130, 131, 132, 133. The present loop gives "57 - PAR_PARAM_CAN_ADDR, 129, 130, 131, 132, 133". With runs shortened, the result is "57 - PAR_PARAM_CAN_ADDR, 129..133". Nothing is lost, since both ends are there and every number between them belongs to the run. With 57, 129, 130 the result is still "57 - PAR_PARAM_CAN_ADDR, 129, 130", because two numbers are as easy to read separately as they are in a range.

I limit the shortening to unknown identifiers. Collapsing known ones would make long lists shorter still, but it would drop the names, which are the reason to use labels at all. The run detection therefore asks ParameterTable about each identifier and stops at the first one it contains. A known parameter at the start of a run gives a length of 0, so it falls through to parameterLabel and keeps its name and unit.

The work belongs in parameterList and not in parameterLabel. parameterLabel receives a single identifier and cannot know its neighbours, and other callers use it for messages about one parameter, where the number alone is correct. The comparison report also has to keep one line per identifier, because each line carries its own pair of values. I leave parameterLabel's code as it is and only extend its comment, so that a reader who meets "999" there also learns that a list can present such numbers differently.

A run has to be consecutive in the order in which the list gives it, with each identifier exactly one more than the one before. I do not sort, because the callers may pass an order that means something, and sorting would also move the named entries. So 131, 130, 129 stays as three numbers, and a repeated identifier such as 130, 130 ends the run at the repeat. The addition could in theory wrap from the largest uint32_t to 0, but 0 is in the table, so the run stops there in any case.

The loop in parameterList needs an index instead of a range-based for, since a run consumes several elements at once. It measures the run starting at the current index. If the length reaches MinRangeLength, which is 3, it appends one range and skips the whole run. Otherwise it appends one ordinary label and advances by one. For a run of two, the first pass finds a length of 2 and writes the first number, then the next pass finds a length of 1 and writes the second. An empty list still gives an empty string, because the loop body never runs. The element after a run is measured afresh, so 129, 130, 131, 200 gives "129..131, 200".

For the range itself I use two dots. A hyphen would be too close to the " - " that parameterLabel puts between an identifier and its name, and "129 - 133" could be read as a parameter called 133. A French word such as "à" would need to go through translation, as user-visible words should. Two dots need no translation and are plain ASCII, so they also print safely in a terminal. I leave out a count of the elements, because a figure in parentheses would look like the unit that a label can end with.

A test should pin down the boundary between two and three unknown identifiers, a run placed between known parameters, a gap that splits a run, and a descending or repeated sequence that stays expanded. It should also keep a list of known neighbours such as 3, 4, 5 to prove that names survive. The visible consequence for callers is that messages with three or more consecutive unknown identifiers become shorter, so a script that reads each number out of that sentence would have to accept a range. Lists made up of known parameters follow the same path through parameterLabel as before and keep their text.

@@ -2,13 +2,18 @@
  * Compares the converter's parameter values with a file's and turns identifiers and values into
  * text. parameterChanges gives the rows to write, and compareParameters gives the report shown
  * after writing and reading back. Both go by position, where index i is identifier i. Labels come
- * from ParameterTable when it knows the identifier.
+ * from ParameterTable when it knows the identifier. parameterList gives several identifiers in one
+ * text, where a run of consecutive identifiers that the table does not know becomes a range.
  */
 #include "parameters/parametercomparison.h"
 
 #include "parameters/parametertable.h"
 
 #include <QCoreApplication>
+
+// Shortest run of unknown identifiers that parameterList writes as a range: "129, 130" stays as it
+// is, while "129, 130, 131" becomes "129..131".
+static constexpr int MinRangeLength = 3;
 
 QVector<ParameterChange> parameterChanges(const QVector<uint32_t>& converterValues,
                                           const QVector<uint32_t>& fileValues)
@@ -27,13 +32,38 @@
 QString parameterLabel(uint32_t id)
 {
     const auto it = ParameterTable.constFind(id);
-    // An unknown identifier such as 999 is shown as "999", with no name or unit.
+    // An unknown identifier such as 999 is shown as "999", with no name or unit. Only parameterList
+    // sees the neighbours of an identifier, so ranges are made there and not here.
     if (it == ParameterTable.cend())
         return QString::number(id);
     QString label = QStringLiteral("%1 - %2").arg(id).arg(it->name);
     if (!it->unit.isEmpty())
         label += QStringLiteral(" (%1)").arg(it->unit);
     return label;
+}
+
+// Two dots, because " - " already separates an identifier from its name in a label.
+static QString parameterRangeText(uint32_t first, uint32_t last)
+{
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// Number of elements, from index `start` on, that are unknown to the table and each one more than
+// the element before. 0 when the table knows the identifier at `start`.
+static int unknownRunLength(const QVector<uint32_t>& ids, int start)
+{
+    const int count = ids.size();
+    int length = 0;
+    while (start + length < count) {
+        const uint32_t id = ids[start + length];
+        // A known parameter ends the run: its name and unit must stay readable.
+        if (ParameterTable.contains(id))
+            break;
+        if (length > 0 && id != ids[start + length - 1] + 1)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 QString parameterValueText(uint32_t value)
@@ -80,7 +110,18 @@
 QString parameterList(const QVector<uint32_t>& ids)
 {
     QStringList labels;
-    for (const uint32_t id : ids)
-        labels << parameterLabel(id);
+    const int count = ids.size();
+    int i = 0;
+    // The order of `ids` is kept: 131, 130, 129 is not a run and gives three entries.
+    while (i < count) {
+        const int length = unknownRunLength(ids, i);
+        if (length >= MinRangeLength) {
+            labels << parameterRangeText(ids[i], ids[i + length - 1]);
+            i += length;
+        } else {
+            labels << parameterLabel(ids[i]);
+            ++i;
+        }
+    }
     return labels.join(QStringLiteral(", "));
 }
